The scroll bar tests barely look at what happens when code, not the user, moves the bar. The control promises that assigning Value raises Change when it changes, and that a Min or Max which leaves Value outside the range clamps it and raises Change. The reversed-range part of the scrolling test makes such assignments without counting any event. Please cover this for vertical bars, normal and reversed, and for the horizontal bar: value, native position and Change count, including assignments that must stay silent. Clamping should also be checked on both sides of both range directions.

The contract I want to pin down is stated in ScrollBarControl.h. A Value let raises Change when it changes, and a Min or Max that leaves Value outside the range clamps it and raises Change. Application code depends on this as much as on user scrolling, because a handler that mirrors Value into another control must run in both cases.

The tests touch this path without observing it. In the reversed part of UserScrollingRaisesChangeAndScroll, the bar gets SetMin(100), SetMax(0) and SetValue(50), and the next thing that happens is a line-down message. The checks that follow look at the value 45 and the native position 55. If SetValue(50) raised no Change at all, or raised two, those checks would still pass.

Clamping on its own is also thinly checked. StepsStopAtTheEnds calls Clamp once, with -5, and expects 0, so only the lower side of a forward range is exercised. The reversed-range test checks that Contains(11) is false but does not ask Clamp what 11 becomes. With Min 10 and Max 0, a clamp that assumed min is the smaller number could go wrong there, and this is the arithmetic a range change probably relies on.

I therefore start with the value model. In the reversed range, 11 must clamp to 10, -1 must clamp to 0, and 7 must stay 7. In the forward range up to 100, 101 must clamp to 100 and 40 must stay 40. If one of these fails, the fault lies in ScrollBarValues and not in the window or the events, which makes a failure in the control tests easier to read.

For the control I want three facts after the important assignments: GetValue, the position held by the native window, and the number of Change events. The position matters because the header says Value is read from the window whenever there is one. A range change therefore has to rewrite the window's position as well as the stored limits. The existing check sends SBM_GETPOS inline, and repeating that call in several tests would be noisy, so I put it in a small static helper on the VScrollBarTest fixture. The helper takes the window handle, so it serves both bar classes without a template.

I considered adding counts only to the reversed section of the scrolling test. That would be shorter, but it would mix two sources of events in one running total and leave no room for the silent cases. I add counts there because they close a real hole, and I give the code-driven cases their own tests, where the log begins empty and each number has one explanation.

The first new test is about Value alone. With Max at 100 and Value at its default 0, assigning 0 must raise nothing. Assigning 60 must give value 60, position 60 and one Change, and assigning 60 again must leave the count at 1. A let of 101 is refused with ERR_INVALID_PROPERTY_VALUE, Value stays at 60 and no further event appears. SmallChange and LargeChange are then set as well, since they alter how far later steps go and not where the bar stands.

The second new test narrows a forward range around Value 60. Max 80 still contains 60, so nothing is raised. Max 40 does not, so Value becomes 40 with one Change. Raising Max to 90 afterwards must not bring back 60, because the clamped value is now the real one.

The same test then moves Min, which is the more interesting limit because positions count from it. With Value 40, setting Min to 20 keeps the value but changes the position from 40 to 20. An implementation that kept the position and recomputed the value would report 60 here, so I check both and expect the count to remain 1. Setting Min to 50 then forces Value to 50 at position 0, with the second Change.

The reversed range deserves its own test, because there Min is the upper numeric limit. Starting from Min 100, Max 0 and Value 30, lowering Min to 20 leaves 30 outside, so Value becomes 20 at position 0. Max 10 still contains 20 and stays silent. After Value is assigned 10, raising Max to 15 pushes it to 15, and the position is 20 minus 15, which is 5. That makes three Change events in total.

In these tests I compare the whole list of entries at the end and not only the count of Change. EventLog records each event the class declares, so an unwanted Scroll raised by an assignment would show up in that comparison. The header ties Scroll to SB_THUMBTRACK, and assignments from code should not produce it.

For the reversed section of the scrolling test, the walk is easy to follow by value. Value stands at 100 before the range is turned over, and both 100 to 100 and 100 to 0 contain it, so the count must still be 4 after SetMin and SetMax. SetValue(50) takes it to 5 and the line-down message to 45 takes it to 6. The present lines would accept any count at these points; the new ones accept only these. The position check of 55 stays and simply goes through the helper.

The horizontal bar shares ScrollBarControl and differs only in the class style, so repeating every case would add little. After its existing check for a single Change, I assign Value 7 and then Max 5. The result must be value 5 at position 5 and two more Change entries. That is enough to show that the code path is not tied to the vertical style.

Every expectation follows from the header's contract and from the ToPosition arithmetic, so the control itself needs no change. The comment at the top of the test source describes what the control tests cover, so it has to mention assignments from code as well. I leave out assignments after the form unloads: the stated contract does not say whether a dead bar raises events, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * is checked on its own for span, mapping between values and positions, containment and stepping
  * that stops at the ends, including a reversed range where Min is above Max. The control tests
  * site a bar on the fixture form and check its automation properties, its state after the form
- * unloads, and scroll messages sent to the form, counting the Change and Scroll events that an
- * EventLog records. The horizontal bar is checked to answer only horizontal scroll messages.
+ * unloads, scroll messages sent to the form, and assignments to Value, Min and Max from code,
+ * counting the Change and Scroll events that an EventLog records. The horizontal bar is checked
+ * to answer only horizontal scroll messages and to raise Change for assignments as well.
  */
 #include "ControlFixture.h"
 
@@ -34,6 +35,10 @@
     EXPECT_EQ(values.FromPosition(4), 6);
     EXPECT_TRUE(values.Contains(7));
     EXPECT_FALSE(values.Contains(11));
+    // Min is the upper limit here, so values above it clamp to Min and values below 0 to Max.
+    EXPECT_EQ(values.Clamp(11), 10);
+    EXPECT_EQ(values.Clamp(-1), 0);
+    EXPECT_EQ(values.Clamp(7), 7);
     // Down moves towards Max, whichever way the range runs.
     EXPECT_EQ(values.Step(6, ScrollStep::LineDown), 3);
     EXPECT_EQ(values.Step(6, ScrollStep::PageUp), 10);
@@ -52,9 +57,18 @@
     EXPECT_EQ(values.Step(80, ScrollStep::PageDown), 100);
     EXPECT_EQ(values.Step(50, ScrollStep::ToMax), 100);
     EXPECT_EQ(values.Clamp(-5), 0);
-}
-
-class VScrollBarTest : public ControlTest {};
+    EXPECT_EQ(values.Clamp(101), 100);
+    EXPECT_EQ(values.Clamp(40), 40);
+}
+
+class VScrollBarTest : public ControlTest {
+protected:
+    // The position held by the bar's own window, which counts from 0 at Min whichever way the
+    // range runs.
+    static win::LRESULT NativePosition(win::HWND window) {
+        return win::SendMessageA(window, win::SBM_GETPOS, 0, 0);
+    }
+};
 
 TEST_F(VScrollBarTest, DefaultsAndRangeChecks) {
     auto bar = Site(VScrollBar::Create(), "vsbValue", {10, 10, 27, 110});
@@ -100,6 +114,85 @@
     EXPECT_FALSE(bar->IsAlive());
     EXPECT_EQ(bar->GetValue(), 20);
     EXPECT_EQ(bar->GetMax(), 50);
+}
+
+TEST_F(VScrollBarTest, AssigningValueRaisesChangeOnlyWhenItMoves) {
+    auto bar = Site(VScrollBar::Create(), "vsbValue", {10, 10, 27, 110});
+    bar->SetMax(100);
+    EventLog log;
+    log.Attach(bar);
+
+    // Value is 0 by default, so assigning 0 changes nothing.
+    bar->SetValue(0);
+    EXPECT_EQ(log.Count("Change"), 0u);
+    bar->SetValue(60);
+    EXPECT_EQ(bar->GetValue(), 60);
+    EXPECT_EQ(NativePosition(bar->Window()), 60);
+    EXPECT_EQ(log.Count("Change"), 1u);
+    bar->SetValue(60);
+    EXPECT_EQ(log.Count("Change"), 1u);
+
+    // A refused value leaves the old one in place, and the step sizes do not move the bar.
+    EXPECT_EQ(ErrorOf([&] { bar->SetValue(101); }), ole::ERR_INVALID_PROPERTY_VALUE);
+    bar->SetSmallChange(5);
+    bar->SetLargeChange(20);
+    EXPECT_EQ(bar->GetValue(), 60);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"Change"}));
+}
+
+TEST_F(VScrollBarTest, NarrowingTheRangeClampsValueAndRaisesChange) {
+    auto bar = Site(VScrollBar::Create(), "vsbValue", {10, 10, 27, 110});
+    bar->SetMax(100);
+    bar->SetValue(60);
+    EventLog log;
+    log.Attach(bar);
+
+    // 60 still lies within 0..80, but not within 0..40.
+    bar->SetMax(80);
+    EXPECT_EQ(bar->GetValue(), 60);
+    EXPECT_EQ(log.Count("Change"), 0u);
+    bar->SetMax(40);
+    EXPECT_EQ(bar->GetValue(), 40);
+    EXPECT_EQ(NativePosition(bar->Window()), 40);
+    EXPECT_EQ(log.Count("Change"), 1u);
+    // Widening the range again does not bring the old value back.
+    bar->SetMax(90);
+    EXPECT_EQ(bar->GetValue(), 40);
+
+    // Positions count from Min, so the position moves to 40 − 20 = 20 while Value stays.
+    bar->SetMin(20);
+    EXPECT_EQ(bar->GetValue(), 40);
+    EXPECT_EQ(NativePosition(bar->Window()), 20);
+    EXPECT_EQ(log.Count("Change"), 1u);
+    bar->SetMin(50);
+    EXPECT_EQ(bar->GetValue(), 50);
+    EXPECT_EQ(NativePosition(bar->Window()), 0);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"Change", "Change"}));
+}
+
+TEST_F(VScrollBarTest, NarrowingAReversedRangeClampsValueAndRaisesChange) {
+    auto bar = Site(VScrollBar::Create(), "vsbValue", {10, 10, 27, 110});
+    bar->SetMin(100);
+    bar->SetMax(0);
+    bar->SetValue(30);
+    EventLog log;
+    log.Attach(bar);
+
+    // Min is the upper limit: lowering it below Value pulls Value down to it.
+    bar->SetMin(20);
+    EXPECT_EQ(bar->GetValue(), 20);
+    EXPECT_EQ(NativePosition(bar->Window()), 0);
+    EXPECT_EQ(log.Count("Change"), 1u);
+    bar->SetMax(10);
+    EXPECT_EQ(bar->GetValue(), 20);
+    EXPECT_EQ(log.Count("Change"), 1u);
+
+    // Raising Max above Value pushes Value up to it, at position 20 − 15 = 5.
+    bar->SetValue(10);
+    bar->SetMax(15);
+    EXPECT_EQ(bar->GetValue(), 15);
+    EXPECT_EQ(NativePosition(bar->Window()), 5);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"Change", "Change", "Change"}));
 }
 
 TEST_F(VScrollBarTest, UserScrollingRaisesChangeAndScroll) {
@@ -146,12 +239,16 @@
     // Reversed: down still moves towards Max.
     bar->SetMin(100);
     bar->SetMax(0);
+    // Value 100 lies in the range throughout, so only the assignment of 50 raises Change.
+    EXPECT_EQ(log.Count("Change"), 4u);
     bar->SetValue(50);
+    EXPECT_EQ(log.Count("Change"), 5u);
     // Line down moves from 50 towards Max 0 by smallChange 5, giving 45, while the native position
     // is Min − value = 100 − 45 = 55.
     send(win::SB_LINEDOWN);
     EXPECT_EQ(bar->GetValue(), 45);
-    EXPECT_EQ(win::SendMessageA(bar->Window(), win::SBM_GETPOS, 0, 0), 55);
+    EXPECT_EQ(NativePosition(bar->Window()), 55);
+    EXPECT_EQ(log.Count("Change"), 6u);
 }
 
 TEST_F(VScrollBarTest, TheHorizontalBarAnswersHorizontalScrollingOnly) {
@@ -168,6 +265,13 @@
                           win::HandleToParam(bar->Window()));
     EXPECT_EQ(bar->GetValue(), 1);
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"Change"}));
+
+    // Assignments from code raise Change here too: one for Value 7, one for the clamp to Max 5.
+    bar->SetValue(7);
+    bar->SetMax(5);
+    EXPECT_EQ(bar->GetValue(), 5);
+    EXPECT_EQ(NativePosition(bar->Window()), 5);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"Change", "Change", "Change"}));
 }
 
 } // namespace
